The load section of the benchmark times the 10-minute 44,100 Hz WAV only with the device at 48,000 Hz, so its figures mix the sample-rate conversion with everything else a load does. When the load gets slower, nobody can tell from the output whether the conversion is to blame. Please also report load time and loading-thread CPU time with the device at the file's own rate, plus how much CPU time loading at 48,000 Hz adds, in seconds and as a share. The existing figures should stay as they are, and the section's title line should mention the second rate.

The section opens a 44,100 Hz file with the device at 48,000 Hz, and its opening comment lists what such a load contains: the file is read whole, converted, two engines are built and the waveform is drawn. All of that ends up in one load time and one CPU time. The comment names the conversion as one stage among several, but no printed figure separates it from the rest. A regression in the resampler and a regression in reading the file therefore look the same in the output.

The simplest way to separate them is to load the same file again with the device at 44,100 Hz. The reading, the engines and the drawing still happen, while the rate ratio becomes 1. I prefer this to timing the conversion on its own, because a separate timing would mean repeating the view's conversion in the benchmark, and that copy could drift away from what `loadFile` really does. Going through `loadFile` at both rates keeps the comparison on the code that users run.

The view already takes its device rate through `prepareToPlay`, so the second series only needs a call with `fileRate` before its loads. `prepareToPlay` reloads the current file by itself when the rate is new, so that call does a whole load of its own. I keep it outside the timed region and say so in a comment; otherwise the first of the new loads could be counted twice. The rate of 44,100 Hz lies inside the view's supported range of 32,000 to 196,000 Hz, so the view does not disable its transport or show a warning.

The new loop comes after the first series has finished, and by then `residentPeak` has been read. The memory figures still describe the first load at 48,000 Hz, and the additional loads cannot raise that peak. The new loop shares the `loaded` flag: if the first series fails, none of the new timed loads run, and if a new load is refused, the existing `if (!loaded)` check after the block catches it. The vectors hold at least one entry whenever the figures are printed, because `loads` is a positive constant used by both series.

For the difference I use CPU time and not wall time. Wall time includes whatever else the machine is doing, and the first series also runs a lock-watching thread that the second does not need. The CPU clock covers the loading thread alone, so the two medians are closer to comparable. The wall time at the file's rate is still printed, since it is what a user with a 44,100 Hz device waits for.

The difference is not purely the resampler. Ten minutes is 26,460,000 frames per channel at 44,100 Hz and 28,800,000 at 48,000 Hz, so the drawing handles about 9 % more frames at the higher rate. `loadFile` may also still pass the sample through its converter at a ratio of 1, which remains to be checked. For both reasons the label says CPU time added by loading at 48,000 Hz, and does not claim to be the exact cost of the conversion.

As an illustration with made-up numbers, suppose the median CPU time is 2.00 s at 48,000 Hz and 1.50 s at 44,100 Hz. Today the output shows only the 2.00 s. With the new lines it also shows 1.50 s for the file's own rate and 0.50 s added, which is 25 % of the CPU time at 48,000 Hz. If the resampler then became slower and the 48,000 Hz median rose to 2.50 s, the added time would read 1.00 s, or 40 %, while the 1.50 s stayed put. If reading the file became slower instead, both medians would rise and the added time would hardly move.

The new figures go after the heap lines, so the results for 48,000 Hz stay together and in their present order. The title gains a mention of the second rate, because it currently promises 48,000 Hz alone, and the opening comment needs the same correction. A benchmark has no assertions to extend, so the useful check is a run under an X display, confirming that the three new lines appear and that the added time equals the difference of the two printed CPU times up to rounding.

@@ -22,10 +22,11 @@
 
 // Loading a long file: a 10-minute stereo 16-bit WAV at 44,100 Hz opened through the main view's
 // own loadFile with the device at 48,000 Hz (read whole, converted, two engines built, waveform
-// drawn), and the waveform's rebuild on each resize of the window for the converted sample. Then
-// what checking that a file named .mp3 is MPEG audio costs on a 20-minute MP3 (and MP2), beside
-// its whole load. The main view needs JUCE's GUI, so this section needs an X display (xvfb-run
-// will do).
+// drawn), the same loads with the device at the file's own rate, so that the cost of the rate
+// conversion shows, and the waveform's rebuild on each resize of the window for the converted
+// sample. Then what checking that a file named .mp3 is MPEG audio costs on a 20-minute MP3 (and
+// MP2), beside its whole load. The main view needs JUCE's GUI, so this section needs an X display
+// (xvfb-run will do).
 
 namespace
 {
@@ -157,6 +158,7 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     bool loaded = true;
     std::vector<double> loadSeconds, loadCpuSeconds, lockWaits;
+    std::vector<double> ownRateSeconds, ownRateCpuSeconds;
     double residentBefore = 0.0, residentPeak = 0.0;
     bool peakIsTheLoads = false;
     HeapCounter::Counts heap{};
@@ -187,6 +189,19 @@
                 residentPeak = statusMiB("VmHWM");
             }
         }
+
+        // The same loads with the device at the file's own rate. The view reloads the file by
+        // itself when the rate changes; that load stays out of the times.
+        view.prepareToPlay(512, fileRate);
+        for (int k = 0; k < loads && loaded; ++k)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            const double cpuStart = threadCpuSeconds();
+            loaded = view.loadFile(file);
+            ownRateCpuSeconds.push_back(threadCpuSeconds() - cpuStart);
+            ownRateSeconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
     }
     if (!loaded)
     {
@@ -206,6 +221,15 @@
     std::printf("  %-46s %9.1f MiB\n", "heap asked for by the first load", mib(heap.bytes));
     std::printf("  %-46s %9.1f MiB\n", "heap held after it (sample, engines, waveform)", mib(heap.heldBytes));
 
+    // CPU times are compared, not load times: other work on the machine does not count in them.
+    const double cpu = bench::median(loadCpuSeconds);
+    const double ownRateCpu = bench::median(ownRateCpuSeconds);
+    std::printf("  %-46s %9.2f s (median of %d)\n", "load time at 44,100 Hz, the file's own rate",
+                bench::median(ownRateSeconds), loads);
+    std::printf("  %-46s %9.2f s\n", "CPU time of the loading thread at 44,100 Hz", ownRateCpu);
+    std::printf("  %-46s %9.2f s (%.0f %% of that at 48,000 Hz)\n", "CPU time added by loading at 48,000 Hz",
+                cpu - ownRateCpu, 100.0 * (cpu - ownRateCpu) / cpu);
+
     juce::AudioBuffer<float> converted(channels, static_cast<int>(deviceRate * seconds));
     fill(converted, 0, deviceRate);
     Waveform waveform;
@@ -280,7 +304,7 @@
 void runLoadBenchmark()
 {
     std::printf("Load: 10-minute stereo 16-bit WAV at 44,100 Hz, loaded by MainContentComponent::loadFile "
-                "at 48,000 Hz\n");
+                "at 48,000 Hz, then at the file's own rate\n");
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
     {
